The registry step cases compare released values once, after the last step has run. A case therefore pins the order of releases, but not which call made them: a destroy or detach that put its releases off until a later call could still pass. We want a case to be able to state, at any point among its steps, how many values have been released so far, with a readable failure when the number is wrong. The existing detach, destroy and create-with-value cases should use this. New cases should cover refused calls, repeated detaches, overwrites and empty slots.

The step runner plays a case against the registry, and `recordRelease` appends every dropped value to `released`. The only comparison of that vector is `EXPECT_EQ(released, c.releases)`, which stands after the loop. The operations in `Op` can ask for a stored value, an entry count or a slot count, but none of them can ask what has been released at a given moment. So a case says what comes out overall and in what order, and stays silent about which step is responsible.

That matters because the timing of a release is part of what callers depend on. The registry header says that dropped values are released after the registry lock is let go, so dropping an entry and releasing its value are two separate actions inside the registry. An error between the two, such as leaving a value queued until the next call, is a plausible kind of mistake. A caller that destroys a slot probably expects its values to be gone when the call returns.

The destroy case shows the gap with real values. Slot 0 holds 1, 2 and 3, slot 1 holds 9, and the expected list is `{3, 2, 1, 9}`. Suppose `tlsDestroySlot` returned 1 and unlisted the slot but left its releases pending, and the final `detachAll()` ran them ahead of 9. The checks on the result, on `get(0, T1, 0)`, on `slots(1)` and on `get(1, T1, 9)` would all hold, and the final list would still be 3, 2, 1, 9. The present case would pass. With `releasedSoFar(3)` directly after the destroy, the runner finds 0 values where it expects 3 and fails at that step.

The detach case has the same weakness. Its list is `{3, 1, 2}`, where 3 and 1 belong to the detach of `T1` and 2 belongs to the closing `detachAll()`. Nothing today marks the border between those two groups. A count of 2 right after `detach(T1)` places it exactly. In the case for `Op::CreateWithValue`, a count of 0 after the refused creations shows that the refused value 6 has not been released, and a count of 1 after the detach ties the 5 to that call.

I make the check a step of its own, built by a helper like the ones for `slots` and `entries`. An alternative is to give each step its own list of expected releases, but that would burden every row of the table, including the many that release nothing. Another is to compare actual values at each checkpoint. A count is enough, because the whole vector is still compared at the end. The vector only grows while the steps run, so a correct count at some step together with a correct final list fixes exactly which values had been released by then.

The new step needs no slot, so it passes `kNone`, and it touches no registry function. It can therefore go between any two steps without disturbing them. The runner still sets the played thread id before it, as it does for every step, and the next step sets its own. The comparison casts the size to `intptr_t`, the type of `expect`, which avoids a signed and unsigned mismatch.

A bare count is a poor failure message, since "2 versus 3" does not say which value is missing. I print the vector with `::testing::PrintToString`, which GoogleTest already offers, so the message carries the values themselves. The existing trace adds the step number.

The new cases should pin behaviour that depends on timing. One runs a detach, a destroy and a detach of all threads in a row over two slots, with counts 2, 3 and 4 and the final order `{3, 1, 2, 4}`. Another gives three threads a value in one slot and detaches them in an order different from the one in which they stored, so each detach must release exactly one value. A third overwrites values and checks that the count stays put at the overwrite and that the later release carries the new value.

The edge cases are the calls that must release nothing. A second destroy of the same handle, a set on a destroyed handle or on `kNone`, a set whose allocation is refused and a refused creation with a value should all leave the count at 1 after one real destroy. Detaching the same thread twice should not release its value again, yet a value it stores afterwards must be released by its next detach. Destroying a slot without entries should succeed and leave the count at 0.

These expectations follow from the contract in the registry header: overwriting drops the old value without a release, a failed creation changes nothing, and detaching drops the calling thread's values. I add no step that reuses a destroyed handle after another slot is created, because a handle is the record's address and the allocator might hand the same address out again. The final comparison of the complete list stays as it is, so the existing cases only become stricter.

@@ -31,6 +31,7 @@
     FailNext,         // the next `value` allocations are refused
     Entries,          // expect the slot's entry count
     Slots,            // expect the number of listed slots
+    Released,         // expect the number of values released by the steps so far
 };
 
 constexpr int kNone = -1;  // stands for the handle -1
@@ -59,6 +60,7 @@
 Step detachAll() { return {Op::DetachAll}; }
 Step entries(int slot, intptr_t expect) { return {Op::Entries, slot, 1, 0, expect}; }
 Step slots(intptr_t expect) { return {Op::Slots, kNone, 1, 0, expect}; }
+Step releasedSoFar(intptr_t expect) { return {Op::Released, kNone, 1, 0, expect}; }
 Step failNext(uintptr_t count) { return {Op::FailNext, kNone, 1, count, 0}; }
 
 // Thread ids of the played threads, far from those the stand-in hands out.
@@ -87,7 +89,8 @@
       entries(1, 1), detachAll()},
      {7}},
     {"DetachReleasesTheCallersValuesNewestSlotFirst",
-     {create(0), create(1), set(0, T1, 1), set(0, T2, 2), set(1, T1, 3), detach(T1), slots(1),
+     {create(0), create(1), set(0, T1, 1), set(0, T2, 2), set(1, T1, 3), detach(T1),
+      releasedSoFar(2), slots(1),
       entries(0, 1), get(0, T2, 2), get(0, T1, 0), set(1, T1, 4, 0), detachAll()},
      {3, 1, 2}},
     {"DetachAllReleasesInListOrder",
@@ -96,7 +99,7 @@
      {201, 102, 101}},
     {"DestroyReleasesTheSlotsValuesNewestFirst",
      {create(0), create(1), set(0, T1, 1), set(0, T2, 2), set(0, T3, 3), set(1, T1, 9),
-      destroy(0, 1), get(0, T1, 0), slots(1), get(1, T1, 9), detachAll()},
+      destroy(0, 1), releasedSoFar(3), get(0, T1, 0), slots(1), get(1, T1, 9), detachAll()},
      {3, 2, 1, 9}},
     {"NullReleaseFunctionFreesSilently",
      {create(0, true), set(0, T1, 1), set(0, T2, 2), detach(T1), entries(0, 1), detachAll(),
@@ -116,8 +119,47 @@
     {"SlotWithAValueIsMadeWhole",
      {{Op::CreateWithValue, 0, T1, 5, 1}, get(0, T1, 5), get(0, T2, 0), entries(0, 1),
       detach(T2), slots(1), failNext(1), {Op::CreateWithValue, 1, T1, 6, 0}, failNext(2),
-      {Op::CreateWithValue, 1, T1, 6, 0}, slots(1), detach(T1), slots(0)},
+      {Op::CreateWithValue, 1, T1, 6, 0}, slots(1), releasedSoFar(0), detach(T1),
+      releasedSoFar(1), slots(0)},
      {5}},
+    {"ValuesAreReleasedByTheStepThatDropsThem",
+     {create(0), create(1), set(0, T1, 1), set(0, T2, 2), set(1, T1, 3), set(1, T3, 4),
+      releasedSoFar(0),
+      detach(T1), releasedSoFar(2),
+      destroy(0, 1), releasedSoFar(3),
+      detachAll(), releasedSoFar(4)},
+     {3, 1, 2, 4}},
+    {"EachDetachReleasesItsOwnThreadsValue",
+     {create(0), set(0, T1, 1), set(0, T2, 2), set(0, T3, 3),
+      detach(T2), releasedSoFar(1),
+      detach(T3), releasedSoFar(2), slots(1),
+      detach(T1), releasedSoFar(3), slots(0)},
+     {2, 3, 1}},
+    {"OverwritesReleaseNothingThenOrLater",
+     {create(0), set(0, T1, 1), set(0, T2, 2), set(0, T1, 3), releasedSoFar(0), entries(0, 2),
+      detach(T1), releasedSoFar(1),
+      set(0, T2, 4), releasedSoFar(1), get(0, T2, 4),
+      destroy(0, 1), releasedSoFar(2)},
+     {3, 4}},
+    {"RefusedCallsReleaseNothing",
+     {create(0), create(1), set(0, T1, 1), set(1, T1, 2), destroy(1, 1), releasedSoFar(1),
+      // the destroyed handle and no handle at all
+      destroy(1, 0), set(1, T1, 3, 0), destroy(kNone, 0), set(kNone, T1, 4, 0), releasedSoFar(1),
+      // records that cannot be had
+      failNext(1), set(0, T2, 5, 0), failNext(1), {Op::CreateWithValue, 2, T1, 6, 0},
+      releasedSoFar(1), detachAll(), releasedSoFar(2)},
+     {2, 1}},
+    {"RepeatedDetachReleasesNothingTwice",
+     {create(0), set(0, T1, 1), set(0, T2, 2), detach(T1), releasedSoFar(1), detach(T1),
+      releasedSoFar(1),
+      // a value stored after the detach is released by the next one
+      set(0, T1, 3), releasedSoFar(1), detach(T1), releasedSoFar(2),
+      detachAll(), releasedSoFar(3), detachAll(), releasedSoFar(3)},
+     {1, 3, 2}},
+    {"DestroyOfAnEmptySlotReleasesNothing",
+     {create(0), create(1), set(1, T1, 7), destroy(0, 1), releasedSoFar(0), slots(1),
+      get(1, T1, 7), destroy(1, 1), releasedSoFar(1), slots(0)},
+     {7}},
 };
 
 class RegistryTest : public ::testing::TestWithParam<RegistryCase> {
@@ -168,6 +210,10 @@
             case Op::FailNext: kernelControl()->failAllocations(1, int64_t(step.value)); break;
             case Op::Entries: EXPECT_EQ(tlsCountEntries(handle(step.slot)), step.expect); break;
             case Op::Slots: EXPECT_EQ(tlsCountSlots(), step.expect); break;
+            case Op::Released:
+                EXPECT_EQ(intptr_t(released.size()), step.expect)
+                    << "released so far: " << ::testing::PrintToString(released);
+                break;
         }
     }
     EXPECT_EQ(released, c.releases);
